The UI sample always opens on the first page of its scroll view. Reaching the second page takes a click or a drag, so `--headless --screenshot`, which has no pointer, cannot produce a picture of that page.

Add a `--page` option, taking 1 or 2, that opens the sample on that page. The page must be in place within the three-frame screenshot run the usage text recommends, with the matching dot lit. Later page turns should still glide. A missing or unknown value should give a warning and be ignored. Without the option, the sample should behave as it does today.

The sample keeps the wanted page in `page_`, which starts at 0. `Update` moves the scroll view towards it, and `ShowPage` changes it and lights the matching dot. In `main` nothing between `Wire` and `app.Run` picks a page, so a run always begins on the first one. That is fine in a window, but the usage text also offers a headless run of three frames with a screenshot, and no one presses anything there. The second page therefore cannot appear in such a picture.

The command line is the natural place for the choice. `AppOptions` keeps the arguments the app does not recognise in `rest`, so the sample can read its own option from there without the app knowing about it. I number the pages from 1 for the user, as people count pages, and convert to the 0-based index that `page_` uses when the option is read.

The obvious implementation is to call `ShowPage(1)` before the loop starts, but the easing defeats it. Each `Update` covers `std::min(1.0f, dt * 10.0f)` of the remaining distance, and a headless frame is 1/60 s, so one step covers about a sixth. The per-frame callback runs before each engine frame, so the first `deltaTime` is probably still 0. Starting from position 0 with page 1 wanted, the three calls would ask for 0, then about 0.17, then about 0.31. The screenshot would catch the view between two pages, with the second dot already lit.

Raising the frame count in the example would hide this, but every screenshot of the second page would then depend on how long the glide takes. I prefer an explicit way to open on a page: `StartOn` calls `ShowPage` and then sets a `placing_` flag. While that flag is set and no drag is in progress, `Update` writes the page's position directly. With the same input, all three calls ask for exactly 1.

A single write before the loop looks simpler still, but I do not trust it. The canvas renderer lays the canvases out as part of drawing a frame, so before the first frame the content and viewport probably do not have their final sizes, and a normalized position set then may have no effect or land in the wrong place. Because `placing_` persists, the second and third calls repeat the write after a layout has happened. Three frames should therefore be enough, though I still want to confirm that by looking at a real picture. I make no promise for a single-frame run.

The flag has to end when someone turns the page, otherwise later turns would jump instead of glide. `ShowPage` is the right place to clear it, since that is where the wanted page changes, and `StartOn` sets the flag only after calling it. A drag is safe as well: `Update` leaves the view alone while `dragging_` is true, in the new branch as in the old one. The handler for the end of a drag goes through `ShowPage`, so the snap after a drag is the usual glide.

`StartOn` returns early when `wired_` is false, as `Update` does. `main` ignores the result of `Wire` and runs the app even when the layout lacks a widget, and in that case `ShowPage` could call through a null dot. With the early return, a broken layout combined with `--page 2` still only logs what is missing.

For bad input I follow what the app does with its own options: malformed values are logged as warnings and the defaults stay. `--page 3` gives "bad value for --page: '3'", and a trailing `--page` gives "--page needs a value". Neither sets a page, so the sample opens as it does without the option. If the option is repeated, the last good value wins. I compare the text with "1" and "2" rather than parsing a number, because the scroll view has exactly two pages and the comparison also rejects inputs such as "2x" or an empty string.

`StartPage` returns an optional rather than defaulting to 0, so that a run without `--page` never calls `StartOn`. `placing_` then stays false, and `Update` takes the same easing path as now, even if the template happens to start its content somewhere other than the first page. An explicit `--page 1` does place the view at 0 directly, which is what the option asks for.

The check worth making is a headless run with `--page 2 --frames 3 --screenshot`. The picture should show the second page flush with the viewport and the second dot lit, and the same run without `--page` should look as it does today. In a window opened with `--page 2`, clicking the first dot should glide back rather than jump. The arguments 3, an empty string and a missing value should each log one warning and leave the first page showing.

@@ -5,10 +5,15 @@
 // faded panel (canvas group).
 //
 //   sample_ui                       a window
+//   sample_ui --page 2              opens on a page of the scroll view, 1 or 2
 //   sample_ui --headless --frames 3 --screenshot ui.png
+//   sample_ui --headless --page 2 --frames 3 --screenshot ui_page2.png
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -70,10 +75,20 @@
     return true;
   }
 
+  /// Opens the scroll view on a page (0 or 1) at once, without the glide of a page turn.
+  void StartOn(int page) {
+    if (!wired_) return;
+    ShowPage(page);
+    placing_ = true;
+  }
+
   /// Snaps the scroll view towards its page and fills the ring as time goes by.
   void Update(float dt) {
     if (!wired_) return;
-    if (!dragging_) {
+    if (placing_ && !dragging_) {
+      // Set again each frame: the view may not have its final size before the first layout.
+      scroll_->SetHorizontalNormalizedPosition(static_cast<float>(page_));
+    } else if (!dragging_) {
       const float now = scroll_->HorizontalNormalizedPosition();
       scroll_->SetHorizontalNormalizedPosition(now + (static_cast<float>(page_) - now) * std::min(1.0f, dt * 10.0f));
     }
@@ -91,6 +106,7 @@
 
   void ShowPage(int page) {
     page_ = page;
+    placing_ = false;
     for (int i = 0; i < 2; ++i) dots_[i]->SetIsOnWithoutNotify(i == page);
   }
 
@@ -103,7 +119,31 @@
   int page_ = 0;
   bool dragging_ = false;
   float dragStart_ = 0.0f;
+  bool placing_ = false;  // held on the page it opened on, until the first page turn
 };
+
+/// The page asked for with --page, as an index from 0, or none. args are the arguments the app
+/// did not recognise. A missing or bad value is logged and ignored; of several good ones the
+/// last counts.
+std::optional<int> StartPage(const std::vector<std::string>& args) {
+  std::optional<int> page;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--page") continue;
+    if (i + 1 == args.size()) {
+      LogWarning("sample", "--page needs a value");
+      break;
+    }
+    const std::string& value = args[++i];
+    if (value == "1") {
+      page = 0;
+    } else if (value == "2") {
+      page = 1;
+    } else {
+      LogWarning("sample", "bad value for --page: '" + value + "'");
+    }
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -113,5 +153,6 @@
   Engine& engine = app.GetEngine();
   SampleUi sample;
   sample.Wire(*Instantiate(engine, "UI/Samples/SampleUi"));
+  if (const std::optional<int> page = StartPage(app.Options().rest)) sample.StartOn(*page);
   return app.Run([&] { sample.Update(engine.GetTime().deltaTime); });
 }
